`qvhost ui fonts` takes font substitutions only as `--set` pairs on the command line. With `--ps` it shows only the fonts named there, so a whole table cannot be kept, carried to another run or checked. Let the command work with a UTF-8 text file of `TT=DEVICE` lines, where blank lines and `#` lines are ignored. `--import FILE` applies the file before any `--set` pairs, `--export FILE` writes the resulting table, and `--compare FILE` reports where that table differs from the file. An unreadable or malformed input file must stop the command before anything changes. Runs without these options must behave as now.

`RunFonts` builds a vector called `changes` from the `--set` values and applies it after the table is loaded. That is the only way to get substitutions into the command, and the only way out is the printed text. For a handful of fonts this is fine. For a full table it means one argument per font, retyped or scripted on every run.

The PostScript variant is worse off. Its part of the output looks up only the fonts in `changes`, so a run with `--ps` and no `--set` prints the `Table:` heading and nothing below it. The core does answer for any font it is asked about through `GetSubstitute`. The command just never asks about fonts that the user did not name.

I want a file form of the table with three uses: apply it, write it, and compare against it. The natural format is the one the user already types, `TT=DEVICE`, one pair per line. A second syntax would need its own rules for splitting, whereas this one can share the split that `--set` uses. The stored `FontSubTable` bytes are no alternative, because people cannot edit them comfortably and they exist only for the Unidrv variant.

So the split moves out of the loop into `SplitPair`, with its rules unchanged: the first equals sign separates the names, an empty TrueType name is refused, and an empty device name passes. For `Serif=Roman` the equals sign is at index 5, and both the present loop and `SplitPair` give `Serif` and `Roman`. For `=Roman` the present loop returns the usage error, and the new loop returns the same error with the same text, because `SplitPair` answers false.

`ReadTableFile` reads the lines and hands each one to `SplitPair`. Blank lines and lines that start with `#` are passed over. A carriage return at the end of a line and a UTF-8 byte order mark at the start of the file are removed, since editors on Windows add both. Without that, the carriage return would become part of the device name and the mark part of the first font name. I do not trim spaces, because `--set` does not trim them either.

The time of reading matters. The present code checks every pair before it opens the session, so that one bad pair changes nothing. I keep that property by reading the import and compare files before `Session` opens as well. A file whose second line is `Broken` ends the command with status 1 and a message that names the file and line 2, and no substitution has been touched. Reading the compare file this early also means that `--compare` and `--export` can name the same file: the old contents are already in memory when the new ones are written.

The order between the sources has to be fixed too. The imported pairs go first and the typed ones after them, so a `--set` on the command line overrides the file for that run. If the file says `Serif=Roman` and the user adds `--set Serif=Sans`, both calls to `SetSubstitute` are made and printed in that order, and the later one should decide. `--reset` still comes before both. After the merge everything sits in `changes`, so the existing loop and the single `Save` serve the import without any alteration. The PostScript lookup then shows the imported fonts as well, so its comment has to mention both options.

For export and compare I need the whole table in either variant. `CurrentTable` uses `GetTable` for Unidrv. The header describes the PostScript table as kept by the core, and the base `GetTable` does nothing, so there I ask `GetSubstitute` for each font from `GetTrueTypeFontList`. I also ask for the fonts named by the options, because a file may mention a font that this computer does not have. Without that, a substitution just made for such a font would be missing from the export and would look like a difference in the comparison. Failed or empty answers are left out.

The export writes exactly the names that the object gives, including the no-substitution name when it is the answer. That keeps a deliberate choice of no substitute in the file, so a later import can apply it again. `SetSubstitute` probably accepts that name, since the header puts it first in the list of substitutes, but this is worth checking with a round trip in both variants.

Some names cannot be represented. A TrueType name that contains an equals sign would be split in the wrong place when read back, one that starts with `#` would be taken for a comment, and a line break in either name would tear the entry apart. `WriteTableFile` refuses such a table instead of writing a file that reads back differently. It composes the whole text before it opens the output, so this refusal leaves an existing file as it was. The stream is closed before its state is tested, so an error that only shows up while flushing is also reported.

The comparison needs a rule for the absence of a substitute, which can appear as a missing entry, an empty device name or the no-substitution name. `PrintDifferences` treats the three as equal and prints `(none)` for them. Otherwise a PostScript comparison would probably list every font without a substitute that the file does not mention. As an example, take a file with `Serif=Roman` and `Mono=`, and a table that maps `Serif` to `Sans` and `Body` to `Roman`. The output has a line for `Body` with file `(none)` and table `Roman`, a line for `Serif` with file `Roman` and table `Sans`, nothing for `Mono`, and then `Differences: 2`.

I considered giving a different table its own exit status. In this command status 1 already means that it could not do its work, and a mismatch with the same number would be indistinguishable from an unreadable file. The count on its own line is easy to test for, so a completed comparison returns 0. A failed export returns 1, although by then the substitutions have been applied, and the message on stderr says what went wrong.

Existing callers keep what they have. `ui.cpp` passes the arguments on through `RunDeviceConfigCommand`, whose signature does not move, and all new output depends on `--import`, `--export` or `--compare`. A run with only the old options goes through the same steps and prints the same text.

Tests should pin down a round trip: export after a `--set`, then compare with that file and expect `Differences: 0`, once for each variant. They should also cover a file with a comment, a blank line and carriage returns, a `--set` that overrides an imported pair, and a malformed line that is reported with its number while the stored table stays the same. A comparison in which the file has `Mono=` and the table has no entry for it guards the rule about absent substitutes.

@@ -8,17 +8,26 @@
 //       which answers from the scenario file (platform/devconfig.h; a small
 //       built-in device without one); prints the result, the address and
 //       every setting written
-//   qvhost ui fonts [--ps] [--set TT=DEVICE]... [--reset]
+//   qvhost ui fonts [--ps] [--import FILE] [--set TT=DEVICE]... [--reset]
+//                   [--export FILE] [--compare FILE]
 //       the font lists, the substitution table after the changes, and the
-//       stored "FontSubTable" bytes (the PostScript variant with --ps)
+//       stored "FontSubTable" bytes (the PostScript variant with --ps);
+//       --import applies the pairs of a table file before those of --set,
+//       --export writes the resulting table to a file and --compare lists
+//       where it differs from one
+//
+// A table file is UTF-8 text with one TT=DEVICE pair on a line; empty lines
+// and lines that start with "#" are passed over.
 #include "tools/qvhost/ui_devconfig.h"
 #include "tools/qvhost/arguments.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/code_page_conversion.h"
@@ -236,9 +245,71 @@
   return text;
 }
 
+// TrueType name and device font name, in the order in which they are to be applied.
+using FontPairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Appends the pair of a "TT=DEVICE" text. The split is at the first equals sign: "Serif=Roman" has
+// it at 5 and gives "Serif" and "Roman". An empty TrueType name is refused with false, but an empty
+// device name, as in "Serif=", is let through to SetSubstitute.
+bool SplitPair(const std::string& text, FontPairs* pairs) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  pairs->emplace_back(plat::ToUtf16(text.substr(0, equals)), plat::ToUtf16(text.substr(equals + 1)));
+  return true;
+}
+
+// Appends the pairs of a table file. On failure it returns false with the reason in *error.
+bool ReadTableFile(const std::string& path, FontPairs* pairs, std::string* error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Editors on Windows may leave a byte order mark and carriage returns, which are no part of a
+    // font name.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (!SplitPair(line, pairs)) {
+      *error = path + ", line " + std::to_string(number) + ": expected TT=DEVICE, not \"" + line + "\"";
+      return false;
+    }
+  }
+  // A file that was read to its end has the end-of-file state; one that did not open, or that broke
+  // off with a read error, has not.
+  if (!in.eof() || in.bad()) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
 void PrintList(const char* title, const std::vector<std::u16string>& list) {
   std::printf("%s (%zu):\n", title, list.size());
   for (const auto& name : list) std::printf("  %s\n", Qvpf::WideToUtf8(name).c_str());
+}
+
+// Lists the fonts whose substitute in the file is not the one in the table, and their number. A
+// missing entry, an empty device name and the no-substitution name all count as no substitute.
+void PrintDifferences(const FontPairs& expected, const Qvpf::FontSubstitutionTable& current,
+                      const std::u16string& no_substitution) {
+  const auto normalized = [&](const std::u16string& device) {
+    return device == no_substitution ? std::u16string() : device;
+  };
+  const auto shown = [](const std::u16string& device) {
+    return device.empty() ? std::string("(none)") : std::string(Qvpf::WideToUtf8(device));
+  };
+  // The file's substitute first, the table's second. A font that the file names twice keeps its
+  // last pair, as it would after an import.
+  std::map<std::u16string, std::pair<std::u16string, std::u16string>> both;
+  for (const auto& [truetype, device] : expected) both[truetype].first = normalized(device);
+  for (const auto& [truetype, device] : current) both[truetype].second = normalized(device);
+  std::size_t count = 0;
+  for (const auto& [truetype, devices] : both) {
+    if (devices.first == devices.second) continue;
+    ++count;
+    std::printf("  %s: file %s, table %s\n", Qvpf::WideToUtf8(truetype).c_str(), shown(devices.first).c_str(),
+                shown(devices.second).c_str());
+  }
+  std::printf("Differences: %zu\n", count);
 }
 
 // The PostScript printer's device fonts are the "*Font" entries of its PPD.
@@ -259,28 +330,77 @@
   return fonts;
 }
 
+// The whole table as the font object holds it now. The PostScript core gives no list of its
+// entries, so it is asked for every TrueType font of the computer and for the fonts in `named`,
+// which need not be installed here.
+Qvpf::FontSubstitutionTable CurrentTable(Qvpf::CFontSubstitute& fonts, bool postscript, const FontPairs& named) {
+  Qvpf::FontSubstitutionTable table;
+  if (!postscript) {
+    fonts.GetTable(table);
+    return table;
+  }
+  std::vector<std::u16string> names;
+  fonts.GetTrueTypeFontList(names);
+  for (const auto& pair : named) names.push_back(pair.first);
+  for (const auto& name : names) {
+    std::u16string substitute;
+    if (SUCCEEDED(fonts.GetSubstitute(name, substitute)) && !substitute.empty()) table[name] = substitute;
+  }
+  return table;
+}
+
+// Writes the table in the form that ReadTableFile reads. A name that would read back differently is
+// an error, found before the file is opened, so that an existing file is then left as it was.
+bool WriteTableFile(const std::string& path, const Qvpf::FontSubstitutionTable& table, std::string* error) {
+  std::string text = "# TrueType font=device font\n";
+  for (const auto& [truetype, device] : table) {
+    const std::string name = Qvpf::WideToUtf8(truetype);
+    const std::string substitute = Qvpf::WideToUtf8(device);
+    if (name.empty() || name[0] == '#' || name.find_first_of("=\r\n") != std::string::npos ||
+        substitute.find_first_of("\r\n") != std::string::npos) {
+      *error = "a table file cannot hold the entry of \"" + name + "\"";
+      return false;
+    }
+    text += name + "=" + substitute + "\n";
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes, so the test after it also covers a write that fails late.
+  out.close();
+  if (!out) *error = "cannot write " + path;
+  return !out.fail();
+}
+
 int RunFonts(const Args& args) {
   static const CommandSpec kSpec = {"ui fonts", "", "shows and changes the font substitution table", {
       {"ps", 0, "", "the PostScript driver's table"},
       {"set", 'o', "TT=DEVICE", "substitutes the device font for the TrueType font (repeatable)"},
+      {"import", 0, "FILE", "applies the TT=DEVICE lines of the file, before any --set"},
+      {"export", 0, "FILE", "writes the resulting table as TT=DEVICE lines"},
+      {"compare", 0, "FILE", "lists where the resulting table differs from the file"},
       {"reset", 0, "", "goes back to the description's table"}}};
   ParsedArgs parsed;
   if (int status = ParseArgs(kSpec, Args(args.begin() + 1, args.end()), &parsed); status != kRun) return status;
   const bool postscript = parsed.Has("ps"), reset = parsed.Has("reset");
-  std::vector<std::pair<std::u16string, std::u16string>> changes;
-  // All pairs are split and checked before the session opens, so one malformed pair stops the
-  // command before anything is changed.
+  const std::string import_file = parsed.Value("import");
+  const std::string export_file = parsed.Value("export");
+  const std::string compare_file = parsed.Value("compare");
+  // All pairs, typed or from a file, are split and checked before the session opens, so one
+  // malformed pair stops the command before anything is changed.
+  FontPairs typed;
   for (const std::string& pair : parsed.Values("set")) {
-    const std::size_t equals = pair.find('=');
-    // The split is at the first equals sign: "Arial=Helvetica" has it at 5 and gives "Arial" and
-    // "Helvetica". An empty TrueType name is refused, but an empty device name, as in "Arial=", is
-    // let through to SetSubstitute.
-    if (equals == std::string::npos || equals == 0)
-      return UsageError(kSpec, "--set wants TT=DEVICE, not \"" + pair + "\"");
-    changes.emplace_back(plat::ToUtf16(pair.substr(0, equals)), plat::ToUtf16(pair.substr(equals + 1)));
-  }
+    if (!SplitPair(pair, &typed)) return UsageError(kSpec, "--set wants TT=DEVICE, not \"" + pair + "\"");
+  }
+  FontPairs changes, expected;
+  std::string error;
+  if ((!import_file.empty() && !ReadTableFile(import_file, &changes, &error)) ||
+      (!compare_file.empty() && !ReadTableFile(compare_file, &expected, &error))) {
+    std::fprintf(stderr, "qvhost ui fonts: %s\n", error.c_str());
+    return 1;
+  }
+  // The typed pairs come last, so that they win over the file's.
+  changes.insert(changes.end(), typed.begin(), typed.end());
   Session session;
-  std::string error;
   if (!session.Open(postscript, &error)) {
     std::fprintf(stderr, "qvhost ui fonts: %s\n", error.c_str());
     return 1;
@@ -299,7 +419,7 @@
   fonts->GetSubstituteFontList(list);
   PrintList("Substitutes", list);
   // The order gives the options their meaning together: the stored table is loaded, --reset
-  // replaces it with the defaults, and the --set pairs go on top of that.
+  // replaces it with the defaults, and the --import and then the --set pairs go on top of that.
   fonts->Load();
   if (reset) fonts->ResetToDefault();
   for (const auto& [truetype, device] : changes) {
@@ -313,9 +433,9 @@
   if (!changes.empty()) fonts->Save();
   std::printf("Table:\n");
   if (postscript) {
-    // For PostScript only the fonts named with --set are looked up and shown, one by one; without
-    // --set nothing follows the heading. Asking the object again shows what it holds now, not what
-    // was requested.
+    // For PostScript only the fonts named with --import or --set are looked up and shown, one by
+    // one; without such a font nothing follows the heading. Asking the object again shows what it
+    // holds now, not what was requested.
     for (const auto& [truetype, device] : changes) {
       std::u16string substitute;
       fonts->GetSubstitute(truetype, substitute);
@@ -341,6 +461,22 @@
       std::printf("FontSubTable: not stored\n");
     }
   }
+  if (export_file.empty() && compare_file.empty()) return 0;
+  FontPairs named = changes;
+  named.insert(named.end(), expected.begin(), expected.end());
+  const Qvpf::FontSubstitutionTable current = CurrentTable(*fonts, postscript, named);
+  // Differences are a result and not a failure, so they leave the exit status at 0.
+  if (!compare_file.empty()) {
+    std::printf("Compared with %s:\n", compare_file.c_str());
+    PrintDifferences(expected, current, fonts->NoSubstitutionName());
+  }
+  if (!export_file.empty()) {
+    if (!WriteTableFile(export_file, current, &error)) {
+      std::fprintf(stderr, "qvhost ui fonts: %s\n", error.c_str());
+      return 1;
+    }
+    std::printf("Exported %zu entries to %s\n", current.size(), export_file.c_str());
+  }
   return 0;
 }
 
